When a large cell block outgrows its capacity, its live cells are copied to new memory on the calling thread. Until the copy ends, the old and new cells both occupy physical memory. For blocks of 32 MiB and more, this makes growing a map slow and nearly doubles its footprint just when memory is tight. Where the system allows it, blocks of that size should grow without copying their cells. They must keep their 2 MiB alignment and huge page advice, and a failed growth must still leave the block intact. Smaller blocks should be allocated as they are today.

Grow has one strategy for every size. It allocates a block of the new capacity, copies MbrLngSize doubles into it with memcpy and then frees the old block. For a few thousand cells that is the right thing to do. For a map of hundreds of megabytes it has two costs. The copy runs on the calling thread and takes the page faults of the new memory as it goes, and until std::free runs, every live cell is in physical memory twice.

The need is real in this program, because TMap appends vectors of values to its cells and the ArcGIS file tools resize them. Capacity at least doubles in Append and Resize, so the number of growths stays small, but the last growths are also the largest ones.

Take a full block of 8,388,608 cells, which is 64 MiB, and append 1,000,000 more. Doubling asks Grow for 16,777,216 cells, or 128 MiB. Today that reads 64 MiB and writes 64 MiB into fresh pages, so about 128 MiB is resident just before the old block is freed. With the new code the same 64 MiB of physical pages appear at a new address, no cell is read or written, and the resident size stays at 64 MiB until the appended values arrive.

The kernel can do this through mremap, which moves page table entries instead of data. It needs memory that this code has mapped itself, because remapping memory that belongs to malloc or posix_memalign would corrupt the allocator's bookkeeping. So the largest blocks have to come from mmap, and they have to be released with munmap.

The alternative that the code itself suggests is to split the memcpy among threads, as Fill already does with its writes. That would shorten the copy, but both blocks would still be resident at the peak, and the work would still grow with the number of cells. It would also put a call that can throw between the allocation and the free. Moving the pages removes the copy altogether, so I prefer it.

I do not want every huge page block to become a mapping. The C library can keep a freed block of a few megabytes and hand it out again with its pages already touched, whereas a direct mapping starts cold every time. Since the huge pages are there to reduce the cost of first touches, losing that reuse would be a step back. I therefore set MapThreshold at 16 huge pages, which is 32 MiB or 4,194,304 cells. As far as I know, glibc never raises its own mmap threshold above that size on 64-bit systems, so little reuse is lost there.

With two ways of releasing memory, a block has to know which one applies. A flag would need a new member in the class, but the capacity already settles the question: IsMapped compares it with the threshold, and Allocate uses the same test. Release takes the pointer and the capacity, and the destructor, the move assignment and Grow all go through it. In each of them MbrLngCapacity must still be the capacity of the block being released, so in Grow the release comes before the capacity is updated. A block that has been moved from has a null pointer and capacity 0, so it still reaches std::free, which does nothing.

Alignment needs care, because neither mmap nor mremap promises an address on a 2 MiB boundary. MapAligned maps one huge page more than it needs and unmaps the unaligned head and the rest of the tail. The head is always shorter than one huge page, so the tail is never empty and needs no test of its own. For growth, Remap first reserves an aligned range in this way and then moves the block onto it with MREMAP_FIXED. The reservation uses PROT_NONE, so it takes address space but commits no memory. The moved mapping keeps its own access rights and its MADV_HUGEPAGE advice, and that advice covers the enlarged part too.

Mapped blocks are rounded up to whole huge pages, so a modest Reserve may already fit. A capacity of 4,194,305 cells occupies 17 huge pages, which have room for 4,456,448 cells. Growing it to 4,400,000 gives the same rounded size, so Remap returns the pointer it was given and only the recorded capacity changes. Today the same request allocates a second block and copies the live cells into it.

Failure has to leave the block as it was, which the present comment in Grow promises. If the reservation fails, MapAligned throws std::bad_alloc before any member has changed. If mremap itself fails, the old mapping is still in place, so Remap returns null and Grow falls back to allocating and copying as it does now. In that case I leave the reserved range alone on purpose. mremap may already have unmapped it, and another thread may have mapped something at those addresses, so unmapping it again could destroy memory that is not ours. The worst outcome is some lost address space in a very rare case.

The madvise call is guarded by an #ifdef, so I treat mremap the same way. Where MREMAP_FIXED is missing, Remap returns null unless the rounded size already suffices, and growth copies the live cells. A block that crosses the threshold is also copied once: 4,000,000 cells come from posix_memalign, and doubling them to 8,000,000 allocates a mapping, copies the cells and releases the old block with std::free.

The opening comment has to change as well. It says that both kinds of block are freed with std::free and that Grow copies only the live cells, and neither statement holds for mapped blocks any more. The destructor's comment about free goes too, because Release now explains the choice. The class interface needs nothing new, and pointers taken from Data before a growth must be treated as stale, just as they are now.

A test should grow a block from below 4,194,304 cells to well above it in several appends, and check every value and the 2 MiB alignment of Data after each growth. It should also grow a mapped block within its rounded size, move a mapped block and destroy both objects, and shrink one before growing it again. Finally, a Reserve far beyond what TGridSize accepts should throw std::bad_alloc and leave the size and the cells of a mapped block unchanged.

@@ -1,8 +1,10 @@
 /*
- * A growable array of doubles. Small blocks come from malloc, and large ones are aligned to 2 MiB
- * with huge pages requested. Both kinds are freed with std::free. Append and Resize grow the
- * capacity by at least doubling; Reserve grows it exactly. Grow copies only the live cells. Fill
- * writes across threads. A block that has been moved from is left empty with a null pointer.
+ * A growable array of doubles. Small blocks come from malloc, large ones are aligned to 2 MiB with
+ * huge pages requested, and the largest of these are mappings of their own. The capacity tells how
+ * a block is released. Append and Resize grow the capacity by at least doubling; Reserve grows it
+ * exactly. Grow moves the pages of a mapped block where the system can, and otherwise copies only
+ * the live cells. Fill writes across threads. A block that has been moved from is left empty with a
+ * null pointer.
  */
 #include "grid/TCellBlock.h"
 
@@ -12,6 +14,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +26,32 @@
 // Below this a block is an ordinary allocation; huge pages would waste more
 // than they save.
 constexpr std::size_t HugePageThreshold = HugePage / 2;
+// From this size on a block is a mapping of its own, which can grow by moving
+// its pages. Smaller ones stay with the C library, which may reuse memory
+// that has already been touched.
+constexpr std::size_t MapThreshold = 16 * HugePage;
+
+// Whether a block with a capacity of LngCount cells is such a mapping.
+constexpr bool IsMapped(std::size_t LngCount)
+{
+    return LngCount >= MapThreshold / sizeof(double);
+}
+
+// Maps LngBytes, a multiple of HugePage, at a 2 MiB boundary.
+void* MapAligned(std::size_t LngBytes, int LngAccess)
+{
+    // One huge page more always holds an aligned range; the ends are given back.
+    void* PtrSpan = mmap(nullptr, LngBytes + HugePage, LngAccess, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (PtrSpan == MAP_FAILED)
+        throw std::bad_alloc();
+    const std::size_t LngPast = reinterpret_cast<std::uintptr_t>(PtrSpan) % HugePage;
+    const std::size_t LngHead = LngPast == 0 ? 0 : HugePage - LngPast;
+    char* PtrAligned = static_cast<char*>(PtrSpan) + LngHead;
+    if (LngHead > 0)
+        munmap(PtrSpan, LngHead);
+    munmap(PtrAligned + LngBytes, HugePage - LngHead);
+    return PtrAligned;
+}
 
 double* Allocate(std::size_t LngCount)
 {
@@ -39,12 +68,43 @@
     const std::size_t LngRounded = TGridSize::Bytes(LngCount, HugePage);
     void* PtrMemory = nullptr;
     // The 2 MiB alignment lets the kernel back the block with huge pages.
-    if (posix_memalign(&PtrMemory, HugePage, LngRounded) != 0)
+    if (IsMapped(LngCount))
+        PtrMemory = MapAligned(LngRounded, PROT_READ | PROT_WRITE);
+    else if (posix_memalign(&PtrMemory, HugePage, LngRounded) != 0)
         throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     madvise(PtrMemory, LngRounded, MADV_HUGEPAGE);  // advice only: failure changes nothing
 #endif
     return static_cast<double*>(PtrMemory);
+}
+
+// Releases a block from Allocate or Remap; LngCount is its capacity.
+void Release(double* PtrCells, std::size_t LngCount)
+{
+    if (IsMapped(LngCount))
+        munmap(PtrCells, TGridSize::Bytes(LngCount, HugePage));
+    else
+        std::free(PtrCells);  // from malloc or posix_memalign, or null
+}
+
+// Gives a mapped block room for LngNewCount cells without touching any cell.
+// Returns null when the system cannot, with the block as it was.
+double* Remap(double* PtrCells, std::size_t LngCount, std::size_t LngNewCount)
+{
+    const std::size_t LngOldBytes = TGridSize::Bytes(LngCount, HugePage);
+    const std::size_t LngNewBytes = TGridSize::Bytes(LngNewCount, HugePage);
+    // Rounding to whole huge pages may have left the room already.
+    if (LngNewBytes == LngOldBytes)
+        return PtrCells;
+#ifdef MREMAP_FIXED
+    // Left to itself mremap may lose the alignment, so an aligned range is reserved for it.
+    void* PtrTarget = MapAligned(LngNewBytes, PROT_NONE);
+    void* PtrMoved = mremap(PtrCells, LngOldBytes, LngNewBytes, MREMAP_MAYMOVE | MREMAP_FIXED, PtrTarget);
+    if (PtrMoved != MAP_FAILED)
+        return static_cast<double*>(PtrMoved);
+    // The range is not unmapped here: mremap may have done so, and another thread may use it now.
+#endif
+    return nullptr;
 }
 
 }  // namespace
@@ -57,8 +117,7 @@
 
 TCellBlock::~TCellBlock()
 {
-    // Memory from both malloc and posix_memalign may be released with free.
-    std::free(MbrPtrCells);
+    Release(MbrPtrCells, MbrLngCapacity);
 }
 
 TCellBlock::TCellBlock(TCellBlock&& Other) noexcept
@@ -72,7 +131,7 @@
 {
     if (this != &Other) {
         // The old cells are freed before the other block's are taken over.
-        std::free(MbrPtrCells);
+        Release(MbrPtrCells, MbrLngCapacity);
         MbrPtrCells = std::exchange(Other.MbrPtrCells, nullptr);
         MbrLngSize = std::exchange(Other.MbrLngSize, 0);
         MbrLngCapacity = std::exchange(Other.MbrLngCapacity, 0);
@@ -122,12 +181,17 @@
 
 void TCellBlock::Grow(std::size_t LngMinCapacity)
 {
-    // The new memory is allocated before the old is freed, so a failed allocation leaves the block
-    // as it was.
-    double* PtrCells = Allocate(LngMinCapacity);
-    if (MbrLngSize > 0)
-        std::memcpy(PtrCells, MbrPtrCells, MbrLngSize * sizeof(double));
-    std::free(MbrPtrCells);
+    double* PtrCells = nullptr;
+    if (IsMapped(MbrLngCapacity))
+        PtrCells = Remap(MbrPtrCells, MbrLngCapacity, LngMinCapacity);
+    if (!PtrCells) {
+        // The new memory is allocated before the old is freed, so a failed allocation leaves the
+        // block as it was.
+        PtrCells = Allocate(LngMinCapacity);
+        if (MbrLngSize > 0)
+            std::memcpy(PtrCells, MbrPtrCells, MbrLngSize * sizeof(double));
+        Release(MbrPtrCells, MbrLngCapacity);
+    }
     MbrPtrCells = PtrCells;
     MbrLngCapacity = LngMinCapacity;
 }
